The tray's entrance and its tuck into the notch always take 0.25 and 0.22 seconds. Someone who finds the movement unpleasant cannot turn it off, and someone checking how it looks cannot slow it down.

Let the environment variable `TRAY_MOTION_SCALE` set the pace as a factor for both lengths: 2 takes twice as long, 0.5 half as long, and 0 shows and hides the tray without animation. Factors above 20 count as 20. If the variable is unset, or is not a finite number of zero or more, the pace stays as it is today.

The tray has two motions, and both lengths are compile-time constants: `entranceSeconds` is 0.25 and `tuckSeconds` is 0.22. `show` passes the first straight to `Animation::easeOut`. `tuck` passes the second to `Animation::easeIn` and then uses it again as the delay before the panel is ordered out. Nothing between the constants and those calls can change the pace, so the only way to get a calmer or slower tray today is to rebuild the program.

Two kinds of user need this, and one number serves both. A person who dislikes interface movement wants none at all, which is a factor of 0. A person judging the entrance wants it slow enough to follow by eye, which is a factor of perhaps 4 or 10. A plain on/off switch would help only the first, and two separate durations would let the motions drift out of proportion for no clear gain.

I considered giving the controller a setter for the pace. That would widen its interface and oblige whoever owns the controller to find a value and pass it along, while the need itself is confined to the two places that start a motion. An environment variable keeps the option next to the constants it scales, and callers such as the notch tray controller go on calling the same functions with the same arguments.

The factor is read each time a motion starts, not once at startup. Reading it costs one `getenv` and one `strtod` per presentation or tuck, which is negligible beside laying out a panel. It also means that a test can set the variable, show the tray, change the variable and tuck the tray within one process. A cached static would make the outcome depend on which test ran first.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `strtod` reports where it stopped, so "fast" and an empty string are refused because nothing was consumed, and "2x" is refused because something is left over. "nan" and "inf" do parse, so I check for finiteness explicitly, and a negative factor has no meaning for a duration. All of these fall back to 1, which leaves the lengths at exactly 0.25 and 0.22.

Large values need a ceiling. A factor of 1000 typed by accident would make the tuck last 220 seconds, and the panel would stay ordered in for all that time, covering whatever lies beneath it. I cap the factor at 20, so the longest entrance is 5 seconds and the longest tuck is 4.4 seconds. That is ample for studying the movement, and the capped value still does roughly what was asked, so I prefer it to falling back to 1.

The tuck is where a careless change would go wrong. Its animation and its deferred `orderOut` must agree: if only the animation were scaled by 4, it would run for 0.88 seconds while the panel vanished after 0.22, a quarter of the way through. With a factor of 0.5, the panel would linger after the view had already gone. So I compute the scaled length once in `tuck` and use that one value for both the curve and the delay, which also rules out two different readings of the variable within a single tuck.

Zero needs its own treatment and not merely an animation of length 0. `setPresented` presumably records the current animation along with the new state, so an `easeIn(0)` would still be recorded as an animation. With a factor of 0 I therefore call `setPresented(false)` outside `withAnimation`. The deferred part needs nothing special: `later` already compares its delay with `Duration::zero()` and posts the work for the next turn, so the panel is ordered out on that turn and the generation check still applies.

I could finish a motionless tuck inside the same call instead. That would give `tuck` two different shapes, with the panel sometimes still visible on return and sometimes not, and code that runs right after it may rely on the tucking state. Waiting one turn with an already hidden view costs the user nothing, so I keep a single path for the ending.

The entrance has a matching detail. Today `show` calls `setPresented(false)`, orders the panel in and flips the state on the next turn, so that there is a hidden state to animate from. Without motion that hidden pass would only be a blank turn. With a factor of 0 I therefore start in the presented state, and the deferred block skips the animation. The block still has to run, because its `followPointer(true)` call puts a resting pointer on the cell beneath it. The comment there says the view always renders hidden first, which stops being true, so it needs rewording.

Some values make the outcome concrete. With the variable unset, the entrance is `easeOut(0.25)`, the tuck is `easeIn(0.22)` and the panel is ordered out after 0.22 seconds, as under the present code. With "4", the present code ignores the variable and gives those same numbers, while the new code gives an entrance of 1 second and a tuck of 0.88 with a matching delay. With "0", the tray is presented as soon as `show` returns, with no animation, and after `tuck` it is gone on the next turn.

Tests should pin the default first, with the variable removed, so that the ordinary lengths cannot shift. Then a factor of 2 should give recorded animations of 0.5 and 0.44 seconds, with the panel still visible just before 0.44 seconds have passed and gone afterwards. A factor of 0 should leave the recorded animation empty in both directions. "2x", "-1" and "nan" should behave like the default, and "100" should behave like "20". Each test has to restore the variable when it ends, since the environment is shared by the whole process.

@@ -9,10 +9,20 @@
 #include "Sources/tray/TrayPanelPlacement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
+// How long each motion takes at the normal pace.
 constexpr double entranceSeconds = 0.25;
 constexpr double tuckSeconds = 0.22;
+
+// The environment variable that sets the pace of both motions, as a factor for their lengths: 2
+// takes twice as long, 0.5 half as long, and 0 shows and hides the tray without an animation.
+constexpr const char* motionScaleVariable = "TRAY_MOTION_SCALE";
+// A tray on its way out still covers what lies under it, so a mistyped factor must not keep it
+// there for minutes: anything larger counts as this.
+constexpr double largestMotionScale = 20;
 
 void later(rt::Duration delay, std::function<void()> work) {
     rt::MainLoop* loop = rt::MainLoop::current();
@@ -21,6 +31,25 @@
         loop->post(std::move(work));
     else
         loop->postAfter(delay, std::move(work));
+}
+
+// The factor the environment asks for. Without one, or with anything but a finite number of zero
+// or more, the pace is the normal one.
+double motionScale() {
+    const char* text = std::getenv(motionScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(scale);
+    if (!isNumber || scale < 0) return 1;
+    return std::min(scale, largestMotionScale);
+}
+
+// How long a motion takes that starts now, given its length at the normal pace; zero means that
+// nothing is to move. Read afresh for every motion: whoever starts one asks once and uses the
+// answer throughout, so that its parts agree.
+double motionSeconds(double normalSeconds) {
+    return normalSeconds * motionScale();
 }
 } // namespace
 
@@ -155,17 +184,22 @@
     const std::int64_t presentation = ++presentation_;
     presentationState_->motion = reopensFromNotch_ ? MenuBarTrayPresentationState::Motion::notch
                                                    : MenuBarTrayPresentationState::Motion::drop;
-    presentationState_->setPresented(false);
+    // Hidden first, to have something to animate from; without motion the tray is simply there.
+    const double entrance = motionSeconds(entranceSeconds);
+    presentationState_->setPresented(entrance <= 0);
     reopensFromNotch_ = false;
     showsDismissHint_ = showsDismissHint;
     positionPanel();
     panel_->orderFrontRegardless();
     onLayoutChange();
-    // The view renders once hidden, then animates in on the next turn.
-    later(rt::Duration::zero(), weak_.bind([this, presentation] {
+    // The view renders once hidden, then animates in on the next turn. Without motion it is shown
+    // already, and the next turn only tells it where the pointer stands.
+    later(rt::Duration::zero(), weak_.bind([this, presentation, entrance] {
         if (presentation_ != presentation || !panel_->isVisible()) return;
-        ui::view::withAnimation(ui::view::Animation::easeOut(entranceSeconds),
-                                [this] { presentationState_->setPresented(true); });
+        if (entrance > 0) {
+            ui::view::withAnimation(ui::view::Animation::easeOut(entrance),
+                                    [this] { presentationState_->setPresented(true); });
+        }
         // A pointer that rests where a cell comes is on that cell from its first frame.
         followPointer(true);
     }));
@@ -196,9 +230,15 @@
     reopensFromNotch_ = true;
     onLayoutChange();
     presentationState_->motion = MenuBarTrayPresentationState::Motion::notch;
-    ui::view::withAnimation(ui::view::Animation::easeIn(tuckSeconds),
-                            [this] { presentationState_->setPresented(false); });
-    later(rt::seconds(tuckSeconds), weak_.bind([this, generation] {
+    // One length for the animation and for the wait: the panel goes when the view has gone.
+    const double exit = motionSeconds(tuckSeconds);
+    if (exit > 0) {
+        ui::view::withAnimation(ui::view::Animation::easeIn(exit),
+                                [this] { presentationState_->setPresented(false); });
+    } else {
+        presentationState_->setPresented(false);
+    }
+    later(rt::seconds(exit), weak_.bind([this, generation] {
         if (tuckGeneration_ != generation) return;
         isTucking_ = false;
         panel_->orderOut();
